A record grid shows each value only as far as its column is wide, and pointing at a cell or a column caption tells the user nothing more, because the model offers the views no tooltip. While a caption is replaced by an override such as "Sort", the column's own caption cannot be read at all.

Offer tooltips with the text of record cells and with the configured column captions. The text must appear literally, even when it looks like markup, and very long texts should be shortened. The key column's cells, filler rows and blank texts should have no tooltip.

The model answers data with an empty QVariant for any role that reaches the default label of its switch, and Qt::ToolTipRole is one of those. In headerData, the general test hands every role other than Qt::DisplayRole to QAbstractTableModel, whose headerData has nothing to say about tooltips either. A user who wants to read a value that is wider than its column therefore has to widen the column. The standard Qt item views and header views already ask the model for Qt::ToolTipRole when the pointer rests, so the need is only that the model answers.

The header has a second reason for this. When section equals m_overrideColumn, the display text is m_overrideCaption, and genGrid sets that to "Sort". At that moment the view has no way to show which column it is. The tooltip should therefore use the configured sHeader whether or not an override is set. The display role keeps its present order of checks, so the "Sort" mark still appears as it does now.

I could offer a tooltip only when the text really is cut off, but the model does not know the current column width, the font or the cell margins. Those belong to the view, and lDefWidth is only a configured default that a user can probably drag away from. Guessing from the number of characters would leave out short texts in narrow columns. I prefer the simple rule that a record cell with text has a tooltip. If that proves too busy, a delegate that knows the painted width can hold some of them back later.

Qt tooltips guess whether a string is rich text, so a raw cell text that contains something like a tag could lose characters or be formatted. Plain tooltips also are not word-wrapped, which makes a long note one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: it escapes the special characters, keeps line breaks and produces a paragraph that wraps. It comes with QTextDocument in QtGui, the module that QColor already comes from, so no new library is involved. Writing my own escaping would only repeat it.

Take a record cell in column 2 whose text is "Lease <draft> & annex". Today data returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns "<p>Lease &lt;draft&gt; &amp; annex</p>", which the tooltip renders as the original text. For a header whose configured caption is "Closing balance" and whose override is "Sort", the tooltip request gives nothing today and will give "<p>Closing balance</p>", while Qt::DisplayRole still gives "Sort".

Some cells should stay silent. Column 0 holds the record's key, which is no help to a user, and filler rows are not records, so both get an empty QVariant. A text that is empty or consists of blanks gets the same, because an empty paragraph would otherwise open an empty tooltip. Long memo texts could cover the screen, so I cut at 1000 characters after trimming and append three dots. A text of exactly 1000 characters stays whole, and one of 1001 shows its first 1000 and the dots. If the cut would fall inside a surrogate pair, it moves back by one code unit, so that no half character remains.

Cells and captions need the same trimming, limit and escaping, so one function local to this source file serves both, and the class declaration stays as it is. No extra change signal is needed: a view asks for the tooltip when it is about to show it, so it reads the current text. What still has to be checked is whether the grid widget handles tooltip events itself; if it does, its own handling probably takes precedence.

A test should pin down the escaped result for a cell with markup characters, the empty answers for column 0, a filler row and a blank cell, and the lengths at 1000 and 1001 characters. For the header, it should set an override and expect the override caption for Qt::DisplayRole together with the configured caption for Qt::ToolTipRole. A column with an empty caption should give an invalid QVariant.

@@ -4,7 +4,8 @@
  * turns its rows into GridRow values and appends them; fetchMore calls it again from m_loaded for
  * the next batch. Rows put in by an expansion sit among the loaded ones but are not counted in
  * m_loaded, which keeps the place in the cursor. Changes to rows and columns run with m_filling
- * set, so a view reacting to their signals cannot start a fetch in the middle.
+ * set, so a view reacting to their signals cannot start a fetch in the middle. Tooltips repeat the
+ * texts of record cells and the configured captions, which a narrow column may cut off.
  */
 #include "controls/RecordGridModel.h"
 
@@ -15,9 +16,34 @@
 
 #include <QColor>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tavrell::controls {
+
+namespace {
+
+// The most characters of a text that a tooltip shows; a whole memo could cover the screen.
+constexpr int LongestToolTip = 1000;
+
+// The tooltip for a cell's text or a caption; invalid for a blank one, so that no empty tooltip
+// opens. Qt guesses whether a tooltip is rich text, so the text is escaped and made a paragraph:
+// markup in it is shown as typed, and long lines wrap.
+QVariant toolTipOf(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > LongestToolTip) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = shown.at(LongestToolTip - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? LongestToolTip - 1 : LongestToolTip);
+        shown += QStringLiteral("...");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The filler keeps a reference to m_config, so columns added later reach it; m_config must stay
 // declared before m_filler.
@@ -413,6 +439,11 @@
                 return m_pictures(row.pictureKind, row.pictureValue);
         }
         return {};
+    case Qt::ToolTipRole:
+        // Neither a record's key nor a filler row has anything for the user to read.
+        if (c == 0 || !isDataRow(r))
+            return {};
+        return toolTipOf(cellText(r, c));
     default:
         return {};
     }
@@ -430,6 +461,9 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
     }
+    // The configured caption even while an override is shown, so the column can still be told.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+        return toolTipOf(m_config.columns[section].sHeader);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == m_overrideColumn)
